When a poem has more than ten verses outside its meter, or more than ten whose meter cannot be read, the import summary gives the first ten line numbers and then a total. The report file repeats that shortened list, so the remaining lines are named nowhere, and the user has to hunt for them in the source file. The report should give such a list in full for each poem whose meter is known, with runs of consecutive lines written as one range so that it stays readable. The short summary should stay as it is.

The need comes from how the report is built. `writeReport` takes the text of `summaryText`, strips the direction marks and puts it near the top of the file. That text contains the poem meter lines, and their verse lists come from `linesText`, which stops at `kShown`, a constant of 10 inside the function. The limit suits a summary, but the report inherits it, although the report is the place where a user looks for detail.

The refused lines show the contrast. `writeReport` walks `result.refused` and writes each entry with its line, reason and excerpt, so that part of the report is complete. The lines in `notFittingLines` and `unreadLines` get no such treatment. They are already in the `ImportResult`, so nothing has to be computed again; they only have to be written out.

Take a poem whose `notFittingLines` are 5 to 14, then 20 and 23, twelve lines in all. Today both the summary and the report name lines 5 to 14 one by one and then give the total 12, so lines 20 and 23 are lost to the reader. With the new section the report also says "السطور 5–14، السطر 20، السطر 23", which names all twelve lines in three short pieces.

Raising or dropping the limit in `linesText` would be the smallest change, but it is the wrong one. The command line prints `summaryText`, and the poem editing window shows it in a message box, where a list of a hundred line numbers would bury the counts. The summary therefore keeps its ten, and the full list belongs to the report alone.

I could instead give `summaryText` a parameter that switches the limit off for the report. Its declaration is public, so I would need an internal variant and a flag passed down through `poemMetersText` to `linesText`. A separate section after the summary is simpler. It leaves the summary at the top of the report as it is today, and it appears only when something was cut.

The decision about what was cut must use the same limit as the list itself. I move `kShown` out of `linesText` to namespace scope, and `isCut` compares the list size with it using the same strict comparison. A list of exactly ten lines is complete in the summary and gets no section, while a list of eleven does. If someone changes the limit later, both sides follow. The two labels, for verses that do not fit and for verses that could not be read, also become shared constants with the same characters, so a list carries one name in both places.

The full list needs a compact form, because in a long poem it can hold many numbers. `allLinesText` joins lines into a range only when each number is exactly one more than the number before it. Where each hemistich stands on its own line, verses may start on lines 5, 7 and 9, and these stay three separate entries. Writing them as 5–9 would claim lines 6 and 8 as verse starts. A range thus always means that every number in it is in the list, and the total the summary gives can still be checked against it.

Ranges alone do not help when the lines are scattered, so the text breaks after every eight ranges and continues on an indented row. With 17 scattered lines the report shows rows of eight, eight and one. The Arabic comma stays at the end of the broken row, which tells the reader that the list goes on. The loop moves past each complete run before it starts the next, so no line is skipped or written twice.

The refused lines already have wording for a range: "السطور" with two numbers when `lastLine` is greater than `line`, and "السطر" with one number otherwise. I move that choice into `lineRange` and use it for both. A refusal with `line` 4 and `lastLine` 0 or 4 still reads "السطر 4", and one that runs from 4 to 9 still reads "السطور 4–9", so the refused part of the report keeps its text.

Some poems must stay out of the section. When the meter is unknown, a list of verses that do not fit it means nothing, so `cutListsText` skips the poem even if its vectors are long. When only one of a poem's two lists was cut, only that one is repeated, since the other is already whole in the summary above. Each poem is introduced by its first line and its meter, so that "لا توافقه" has something to refer to and several poems can be told apart.

The new section passes through `withoutIsolates` like the summary, because the meter name comes from outside this code and the report is meant to carry no direction marks. It sits between the summary and the headings, followed by a blank line. When no list was cut, `cutListsText` returns an empty string and nothing is written, so the report of such an import keeps its present shape. The opening comment describes what the report adds to the summary, so it has to mention these lists too.

A test should build a result with one known poem, call `writeReport` and read the file back. With the twelve lines above, the report should contain "السطور 5–14، السطر 20، السطر 23", while `summaryText` should not mention line 20. Ten lines should produce no section and eleven should produce one. Further cases worth pinning are starts two lines apart, which must not be joined, a ninth range, which must begin a new row, and an unknown meter with long lists, which must add nothing.

@@ -2,9 +2,9 @@
  * Builds the Arabic texts an import shows: a short summary of an ImportResult, and a fuller report
  * written to a file beside the source. summaryText assembles the counts from the result, drawing
  * on sourceText, refusalName and the poem meter lines. writeReport reuses that summary with its
- * direction marks stripped, then adds the headings and every refused line. It writes the report
- * through a temporary file and records in the result either the report's path or why it failed,
- * which a summary made afterwards shows.
+ * direction marks stripped, then adds in full the line lists the summary cut short, the headings
+ * and every refused line. It writes the report through a temporary file and records in the result
+ * either the report's path or why it failed, which a summary made afterwards shows.
  */
 #include "core/exchange/import_report.h"
 
@@ -47,12 +47,18 @@
     return text;
 }
 
+// How many line numbers the summary lists; the report gives a longer list in full.
+constexpr size_t kShown = 10;
+
+// The labels of a poem's two verse lists, the same in the summary and in the report's full lists.
+constexpr const char* kNotFittingLabel = "    • لا توافقه: ";
+constexpr const char* kUnreadLabel = "    • لم يُقرأ وزنها: ";
+
 // "السطر 5، السطر 17", the first few of them.
 std::string linesText(const std::vector<int>& lines)
 {
     // At most ten line numbers are listed, and a longer list ends with its total. For example, 12
     // lines show the first ten and then the count 12.
-    constexpr size_t kShown = 10;
     std::string text;
     for (size_t i = 0; i < lines.size() && i < kShown; ++i)
         text += (i ? "، السطر " : "السطر ") + count(size_t(lines[i]));
@@ -78,9 +84,61 @@
         text += ": " + poem.note.meter + " (" + count(size_t(poem.note.fitting)) + " من " +
                 count(size_t(poem.verses)) + " بيتًا)\n";
         if (!poem.notFittingLines.empty())
-            text += "    • لا توافقه: " + linesText(poem.notFittingLines) + "\n";
+            text += kNotFittingLabel + linesText(poem.notFittingLines) + "\n";
         if (!poem.unreadLines.empty())
-            text += "    • لم يُقرأ وزنها: " + linesText(poem.unreadLines) + "\n";
+            text += kUnreadLabel + linesText(poem.unreadLines) + "\n";
+    }
+    return text;
+}
+
+// "السطر 5", or "السطور 5–9" when the last line is past the first.
+std::string lineRange(int first, int last)
+{
+    return last > first ? "السطور " + count(size_t(first)) + "–" + count(size_t(last))
+                        : "السطر " + count(size_t(first));
+}
+
+// Every line of a list: "السطور 5–14، السطر 20". Only consecutive numbers are joined, so a range
+// never covers a line that is not in the list.
+std::string allLinesText(const std::vector<int>& lines)
+{
+    // A long list is broken into indented rows of this many ranges.
+    constexpr size_t kRangesInRow = 8;
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < lines.size(); ++ranges) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+            ++end;
+        if (ranges)
+            text += ranges % kRangesInRow ? "، " : "،\n        ";
+        text += lineRange(lines[i], lines[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// True for a list that linesText does not show whole.
+bool isCut(const std::vector<int>& lines)
+{
+    return lines.size() > kShown;
+}
+
+// The verse lists that the summary cut short, in full; empty when it cut none.
+std::string cutListsText(const ImportResult& result)
+{
+    std::string text;
+    for (const ImportResult::PoemMeter& poem : result.poems) {
+        const bool notFitting = isCut(poem.notFittingLines);
+        const bool unread = isCut(poem.unreadLines);
+        // The summary gives no lists for an unknown meter, so none of them was cut.
+        if (!poem.note.known || (!notFitting && !unread))
+            continue;
+        text += "بحر القصيدة عند السطر " + count(size_t(poem.firstLine)) + ": " + poem.note.meter + "\n";
+        if (notFitting)
+            text += kNotFittingLabel + allLinesText(poem.notFittingLines) + "\n";
+        if (unread)
+            text += kUnreadLabel + allLinesText(poem.unreadLines) + "\n";
     }
     return text;
 }
@@ -183,6 +241,9 @@
     // summaryText runs before reportPath is set, so the report does not name itself; the trimmed
     // summary gets its blank line back here.
     text += "\n" + withoutIsolates(summaryText(result)) + "\n\n";
+    // The summary stops after the first lines of a long list; the report names them all.
+    if (const std::string lists = withoutIsolates(cutListsText(result)); !lists.empty())
+        text += "سطور الأبيات التي اختصرها الملخص، كاملةً:\n" + lists + "\n";
     if (!result.headings.empty()) {
         text += "العناوين (سطور لا تنقسم كما تنقسم الأبيات، فلم تُحفظ أبياتًا):\n";
         for (const ImportResult::Heading& h : result.headings)
@@ -196,8 +257,7 @@
         for (const RefusedLine& r : result.refused) {
             // A refusal that spans lines, such as a broken JSON array from one line to the end, is
             // shown as a range.
-            text += r.lastLine > r.line ? "السطور " + count(size_t(r.line)) + "–" + count(size_t(r.lastLine))
-                                        : "السطر " + count(size_t(r.line));
+            text += lineRange(r.line, r.lastLine);
             text += ": " + refusalName(r.reason);
             if (!r.detail.empty())
                 text += " — " + withoutIsolates(r.detail);
